A test program takes --tvk_folder=<name> but offers no way to learn which names it accepts, although several folders are compiled into one program. Add a --tvk_list_folders argument that prints each folder having tests, with its number of tests, and exits successfully without running any.

The argument loop in main knows one argument of its own, the one that begins with kFolderFlag. Anything else that InitGoogleTest leaves in argv is reported as an unknown argument and ends the run with exit code 2. Whoever starts a program by hand must therefore already know which folders it was built from. The framework's own test listing gives suite and test names, but not the folders they come from.

The program already holds the answer, because each registered TestInfo carries its source file and FolderNameOf turns that into the name --tvk_folder expects. I take the names from the registered tests and not from the registered environments, because a folder can have tests without having an environment. The count has to be made test by test: tests of one suite may come from files in different folders, so adding a whole suite's total to one folder could be wrong. A std::map keyed by folder name gives one entry per folder and a sorted listing.

The listing has to wait until InitGoogleTest has returned, since parameterized tests are only registered there. I also want the argument loop to finish first, so that a misspelled argument after --tvk_list_folders still fails with code 2. For that reason the loop only records the request, and the listing follows it. If --tvk_folder is given as well, the listing wins and no test runs. The counts ignore any --gtest_filter and include disabled tests, because the listing describes what the program contains, not what a particular run would select.

Today --tvk_list_folders prints "unknown argument: --tvk_list_folders" on stderr and returns 2. Afterwards, a program with 12 tests in controlevents and 5 in editorevents prints "controlevents 12" and "editorevents 5" on stdout, one per line, and returns 0. An argument such as --tvk_list still returns 2, and --tvk_folder=controlevents is parsed as before. A check should pin down the exit code, the one line per folder, and the rejection of an unknown argument placed after the new one.

@@ -82,6 +82,18 @@
   return filter;
 }
 
+// Prints the folders that --tvk_folder can name in this program, each with the
+// number of its tests, whatever the run's filter.
+void ListFolders() {
+  std::map<std::string, int> testsOfFolder;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) ++testsOfFolder[FolderNameOf(suite.GetTestInfo(t)->file())];
+  }
+  for (const auto& [folder, tests] : testsOfFolder) std::printf("%s %d\n", folder.c_str(), tests);
+}
+
 DWORD gMainThread = 0;
 
 // The run's windows live on a desktop of their own, so that test programs
@@ -123,15 +135,22 @@
   testsupport::UseDesktopOfItsOwn();
   ::testing::InitGoogleTest(&argc, argv);
   std::string folder;
+  bool listFolders = false;
   constexpr std::string_view kFolderFlag = "--tvk_folder=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kFolderFlag)) {
       folder = argument.substr(kFolderFlag.size());
+    } else if (argument == "--tvk_list_folders") {
+      listFolders = true;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
+  }
+  if (listFolders) {
+    testsupport::ListFolders();
+    return 0;
   }
   // Without a folder the program runs every folder's tests at once.
   if (!folder.empty()) {
